The InitWorkspace tests never say whether the setup step ran. They also do not cover a workspace that is first made with ejecutarSetup off and later initialised with the default options. That second run has to finish the job, because the database already exists but its table list for form 0947 is still empty.

Please cover that sequence, including a third run that finds nothing left to do. The existing second-init, lost-table and table-list repair tests should also state whether setup ran. Otherwise a workspace could stay half built, or be set up again needlessly, without a failing test.

InitWorkspace returns a result that includes setupEjecutado, and its contract gives two reasons for running decsetup: the database had to be made, or its table list for form 0947 is still empty. The tests look at the effects of a run, such as the files, the tables and the row counts, but they do not read setupEjecutado. The second reason is the one that matters to someone who makes a workspace with ejecutarSetup off and comes back later for a full run, and no test walks through that sequence.

The repair test comes closest. It runs with the default options on a damaged env947.txt and counts 37 rows in envio_t for form 0947. However, it probably starts without a database, so the first reason alone is enough to trigger the setup there. Suppose InitWorkspace ran decsetup only when it had just created the database. The repair test would still count 37 rows, while a workspace made earlier without setup would keep an empty list for good.

The new test therefore makes three runs on one folder. After the first, with ejecutarSetup off, envioEscrito is true, setupEjecutado is false and the count in envio_t is 0: the list file is on disk but nothing has loaded it. The second run uses the default options and must report setupEjecutado as true and bring the count to 37. Under the faulty rule I describe above, the second run would give false and 0, so both checks would fail. I also expect envioEscrito to be false and filasSembradas to be 0 in that run, because the list file and the seed rows are already in place. A second run that rewrote them would be doing more than completing the workspace.

A count of 37 shows that the list was loaded, but not that the setup acted on it. For that reason the test also goes through TablasDeclaracion and expects each table and its H-prefixed twin to exist. I use EXPECT_TRUE with the table name in the message, so one missing table does not hide the others. The columns and keys of those tables are a separate matter, and I leave them out of this test.

The third run pins down the opposite fault, which is setting up again when there is no need. I take a huella after the second run and expect setupEjecutado and cambioAlgo to be false and the huella to be equal afterwards. The flag is worth checking next to the huella, because a setup that runs again and happens to write the same content leaves an equal huella. The second-init test has the same blind spot: it checks cambioAlgo and the huella, and I cannot assume that cambioAlgo takes a repeated setup into account. One explicit check of setupEjecutado settles it there too.

The lost-table test is useful for the option itself. Its run has ejecutarSetup off, and the table list should still be empty at that point, so the contract's second reason holds while the caller has asked for no setup. The option has to win, and setupEjecutado must be false. Today that test ends with the count of seeded rows and would accept a run that ignored the option.

The count over envio_t is now needed in three places, so I put the query in a small helper, tablasListadas, next to the other helpers in the anonymous namespace. It opens its own connection and drops it when it returns, so no connection stays open while InitWorkspace works on the same file. The alternative is to repeat the four-line Lookup expression that the repair test holds, which makes the new test harder to read. The repair test uses the helper with the same SQL and the same expected 37, so its check is as strict as before.

I do not assert estadoSetup. The contract describes it only as decsetup's exit status and does not say which values to expect, whereas the loaded rows and the existing tables show directly that the setup did its work. Nothing outside the tests has to change, since setupEjecutado, envioEscrito and filasSembradas are already part of the result.

@@ -123,6 +123,15 @@
     return h;
 }
 
+// How many tables envio_t lists for form 0947: none until the setup has loaded env947.txt.
+// The connection is closed again on return, so a run may follow at once.
+int tablasListadas(const QString& dbPath)
+{
+    return jet::Database::open(dbPath)
+        ->Lookup("SELECT COUNT(*) FROM envio_t WHERE formulario='0947'")
+        .toLong();
+}
+
 } // namespace
 
 using WorkspaceInit = test::WorkspaceTest;
@@ -280,6 +289,8 @@
     // show what the run changed.
     EXPECT_FALSE(r.cambioAlgo()) << r.carpetasCreadas.join(' ').toStdString() << r.tablasCreadas.join(' ').toStdString()
                                  << r.clavesIniEscritas.join(' ').toStdString();
+    // A setup run again could write the same content, which the fingerprint would not show.
+    EXPECT_FALSE(r.setupEjecutado);
     EXPECT_EQ(huella(ws.root(), ws.dbPath()), antes);
     EXPECT_EQ(win::GetPrivateProfileString("Options", "SysUser", "", ws.iniPath()), "ADMIN");
 }
@@ -303,6 +314,41 @@
     EXPECT_EQ(r.tablasCreadas, QStringList{"CLAVES"});
     EXPECT_TRUE(r.envioEscrito);
     EXPECT_EQ(r.filasSembradas, 1 + int(ClavesIniciales().size())); // the lost taxpayer and the users
+    // The list in envio_t is still empty, but with ejecutarSetup off the setup must not run.
+    EXPECT_FALSE(r.setupEjecutado);
+    EXPECT_EQ(tablasListadas(w.dbPath()), 0);
+}
+
+// A workspace made with ejecutarSetup off is finished by a later run with the default
+// options, and the run after that finds nothing left to do.
+TEST(InitWorkspace, ALaterRunSetsUpAWorkspaceMadeWithoutSetup)
+{
+    QTemporaryDir dir;
+    const RutasWorkspace w(dir.path());
+    const auto primera = InitWorkspace(dir.path(), {.ejecutarSetup = false});
+    EXPECT_TRUE(primera.envioEscrito);
+    EXPECT_FALSE(primera.setupEjecutado);
+    EXPECT_EQ(tablasListadas(w.dbPath()), 0);
+
+    // The database exists by now, so only its empty table list can make the setup run.
+    const auto segunda = InitWorkspace(dir.path());
+    EXPECT_TRUE(segunda.setupEjecutado);
+    EXPECT_FALSE(segunda.envioEscrito);
+    EXPECT_EQ(segunda.filasSembradas, 0);
+    EXPECT_EQ(tablasListadas(w.dbPath()), 37);
+    {
+        auto db = jet::Database::open(w.dbPath());
+        for (const QString& t : TablasDeclaracion()) {
+            EXPECT_TRUE(db->TableExists(t)) << t.toStdString();
+            EXPECT_TRUE(db->TableExists("H" + t)) << t.toStdString();
+        }
+    }
+
+    const auto antes = huella(w.raiz, w.dbPath());
+    const auto tercera = InitWorkspace(dir.path());
+    EXPECT_FALSE(tercera.setupEjecutado);
+    EXPECT_FALSE(tercera.cambioAlgo());
+    EXPECT_EQ(huella(w.raiz, w.dbPath()), antes);
 }
 
 // A table list left empty or cut short by a killed run is written again, and the setup
@@ -327,10 +373,8 @@
         // Converted with toLatin1 so it compares against the raw bytes read back.
         EXPECT_EQ(f.readAll(), TextoEnv947().toLatin1());
         f.close();
-        EXPECT_EQ(jet::Database::open(w.dbPath())
-                      ->Lookup("SELECT COUNT(*) FROM envio_t WHERE formulario='0947'")
-                      .toLong(),
-                  37);
+        EXPECT_TRUE(r.setupEjecutado);
+        EXPECT_EQ(tablasListadas(w.dbPath()), 37);
     }
 }
 
